The save benchmark of the entry window cannot properly answer its own 500 ms target. It times a save of 15 lines only, so the fixed cost of a save cannot be told from what each line adds. Its results give averages, so a single save over the target goes unseen. per_line_ms is really seconds of CPU time, which leaves out waiting on the disk.

Please also measure saves of 1, 5 and 10 lines. Each result should report wall-clock milliseconds per line, the slowest save, and how many saves reached 500 ms. BM_SaveFifteenLines must keep its name and run first.

The comment at the top sets the target: under 500 ms for a save of 15 lines, described as 15 transactions, one charge slip drawn and the receivable update. The benchmark should say whether that holds and, when it does not, where the time goes. At present it runs one size only, because the filling loop goes from 1 to a literal 15, and its only counter of its own is per_line_ms.

That counter is the first problem. It is built from the iterations times 15 with kIsRate and kInvert. Google Benchmark divides a rate by a number of seconds, and kInvert turns the result round, so the value is seconds per line although its name says milliseconds. The registration sets only the unit, so the seconds are CPU seconds, which is the library's default for rates.

CPU time is the wrong basis here. The embedded server runs its file with synchronous=FULL, and each line is saved in a transaction of its own, so part of a save is probably spent waiting for the disk. A clerk waits through that, but the CPU clock does not count it. The library's Time column is already wall-clock time, so today the counter and the column beside it can describe different things.

The second problem is that only averages come out. Take three saves of 200, 220 and 630 ms that use 0.45 s of CPU time together. The present counter gives 0.45 / 45, which is 0.01, and the Time column gives a mean of 350 ms, which looks comfortably inside the target. With the new counters, per_line_ms is 1050 / 15 / 3, about 23.3, slowest_ms is 630 and over_target is 1. The missed target is then visible in the result itself.

The third problem is the single size. Suppose a save of one line takes 40 ms and a save of fifteen takes 180 ms. Today only the second figure exists, and 12 ms per line suggests that the lines are the whole cost. With both sizes, per_line_ms is 40 for one line and 12 for fifteen. The 140 ms between the two saves is spread over 14 more lines, so a line adds about 10 ms and about 30 ms is fixed. Whoever tunes the save needs that split, because the charge slip and a line's transaction are different places to look.

I therefore turn the present body into timeSaves, which takes the number of lines, and let two small benchmarks call it. BM_SaveFifteenLines passes 15 and keeps its exact name, so a filter on it or a comparison with saved results still finds it. BM_SaveFewerLines takes its count from the argument: 1, 5 and 10. I prefer this to giving the existing benchmark arguments, since the library would then append them to its name.

Order matters as well. The server keeps translations and prepared statements, so the first saves in a process are probably dearer than later ones. If the shorter saves ran first, they would warm those caches and flatter the result that the target is about. Registering them after the fifteen lines leaves that result as cold as it is today, and a comment at the registration says why.

For the times I read std::chrono::steady_clock immediately before and after SaveLines. The slowest save needs a reading per iteration, which the library does not hand out, and taking the mean from the same readings keeps the counters consistent with each other. The program's own clock is no use for this, because the scripted desktop's clock stands still unless something moves it. I considered UseManualTime, but it adds a suffix to the benchmark's name. Without PauseTiming and ResumeTiming it would also let the filling into the CPU column. Keeping those two calls leaves both of the library's columns measuring what they measure now.

SaveTimes collects the readings. It adds up the milliseconds, keeps the largest and counts the saves at kTargetMs or above. The comparison is >= because the target says under 500 ms, so a save of exactly 500 ms misses it. For per_line_ms it hands over the total divided by the lines with kAvgIterations, and the library divides that by the iterations. This avoids a division by zero of my own when the very first save fails. Somebody who reads per_line_ms from the JSON output will see figures about a thousand times larger than before, and on wall-clock time, so old and new values must not be compared.

A failed save still calls SkipWithError with the same text and leaves the loop through the break. Its time is not recorded, because times.add comes after that check, and a save that was rolled back part-way says nothing about the target. The label and the unload after the loop run as they do now. I do not make a missed target an error either. The figure depends on the machine, so over_target reports it and the reader judges. The shorter saves are held to the same 500 ms, since they should not take longer than the full grid.

The shorter saves rest on two things. A grid with only its first rows filled must be accepted, which is very likely since the window takes up to 15 charge lines, but it still has to be checked by running the sizes. The rows of an earlier size must also not linger. ui::form gives a fresh instance once the previous one is unloaded, and the function unloads its form at the end, so each call starts with an empty grid.

A check of the result should pin down a few things. BM_SaveFifteenLines appears first and under its old name, followed by the sizes 1, 5 and 10, and each result carries the three counters. per_line_ms times the number of lines should agree closely with the Time column, and slowest_ms should be no smaller than that product. over_target should be zero exactly when slowest_ms is below 500. None of these depends on how fast the machine is.

@@ -1,6 +1,10 @@
 // The save of the entry window on the 100,000-patient demo: 15 lines without a reference (15
 // transactions, one charge slip drawn, the receivable update), as "&Save " runs it. Target:
 // under 500 ms for the save.
+//
+// Shorter saves follow, to tell a save's fixed cost from what each line adds. Each result
+// carries per_line_ms, slowest_ms (the slowest single save) and over_target (how many saves
+// took 500 ms or longer), all from wall-clock readings around each save.
 //
 // The demo database is made once per run in a temporary folder (about half a minute).
 #include "app/modvelk.h"
@@ -17,11 +21,13 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// Prepares a logged-in session on a private demo database and times the entry form saving 15 lines
+// Prepares a logged-in session on a private demo database and times the entry form saving lines
 // through it. The constructor makes the copy, picks one account, logs in and publishes the session
 // through the ModVELK globals, which hold plain pointers into this object. It therefore has to
 // stay in place for the whole run, which the static in world() ensures. The benchmark then loads
@@ -67,7 +73,35 @@
     return w;
 }
 
-void BM_SaveFifteenLines(benchmark::State& state)
+// The target of the save, in milliseconds: a save has to stay under it.
+constexpr double kTargetMs = 500;
+
+// The wall-clock times of the saves of one benchmark call, and the counters made of them.
+struct SaveTimes {
+    double totalMs = 0;
+    double slowestMs = 0;
+    int overTarget = 0;
+
+    void add(std::chrono::steady_clock::duration spent)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= kTargetMs)
+            ++overTarget;
+    }
+
+    void report(benchmark::State& state, int lines) const
+    {
+        // The library divides this one by the number of saves.
+        state.counters["per_line_ms"] = benchmark::Counter(totalMs / lines, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+        state.counters["over_target"] = benchmark::Counter(double(overTarget));
+    }
+};
+
+// Times the save of the first `lines` lines of the grid, the others left empty.
+void timeSaves(benchmark::State& state, int lines)
 {
     World& w = world();
     ui::ScriptedDesktop desktop;
@@ -79,35 +113,54 @@
     f.FormType = QStringLiteral("Transaction Entry");
     f.load();
     ctlLineGrid& g = *f.grid();
+    SaveTimes times;
     for (auto _ : state) {
         // Filling the grid is kept out of the time; only the save is measured. The lines are
         // written again before each save.
         state.PauseTiming();
-        for (int r = 1; r <= 15; ++r) {
+        for (int r = 1; r <= lines; ++r) {
             g.SetText(r, ledger::col::DeptCode, QStringLiteral("MS"));
             g.SetText(r, ledger::col::Quantity, QStringLiteral("1"));
-            // Gives each line its own amount, 101.00 for the first to 115.00 for the last.
+            // Gives each line its own amount, 101.00 for the first to 115.00 for the fifteenth.
             g.SetText(r, ledger::col::Amount, QStringLiteral("%1.00").arg(100 + r));
             g.SetText(r, ledger::col::DrCr, QStringLiteral("D"));
             g.SetText(r, ledger::col::ARCode, QStringLiteral("HR113"));
         }
         state.ResumeTiming();
-        if (!f.SaveLines()) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool saved = f.SaveLines();
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        if (!saved) {
             // After SkipWithError the loop must be left by hand. The break still reaches the
             // unload below.
             state.SkipWithError("the save failed");
             break;
         }
+        times.add(spent);
     }
-    state.counters["per_line_ms"] = benchmark::Counter(double(state.iterations()) * 15,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state, lines);
     state.SetLabel(w.admission.toStdString());
     f.unload();
 }
 
-// No fixed count here, so the library may call the function several times with growing counts. The
+// The full grid, which the target is set for.
+void BM_SaveFifteenLines(benchmark::State& state)
+{
+    timeSaves(state, 15);
+}
+
+// A part of the grid: the benchmark's argument is the number of lines.
+void BM_SaveFewerLines(benchmark::State& state)
+{
+    timeSaves(state, int(state.range(0)));
+}
+
+// No fixed count here, so the library may call each function several times with growing counts. The
 // session in world() is built only once all the same.
 BENCHMARK(BM_SaveFifteenLines)->Unit(benchmark::kMillisecond);
+// Registered after the fifteen lines, so that these saves do not fill the server's statement
+// caches before the result the target is read from.
+BENCHMARK(BM_SaveFewerLines)->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
